pellunor sweep has no way to preview a sweep. The number of cases is the product of the value lists, and an accepted sweep is written straight away, with an FFD box job per case when Docker answers. Please add a --dry-run option that runs the usual checks and then lists every task of the array job with its case folder, its cores and the values set in it. It should also give the warnings about the settings and a missing mesh, and leave DIR untouched. Refusals keep their messages and statuses. Without the option, a sweep behaves as today.

Today run has two outcomes once the command line is read. Either the sweep is refused and pvCommandError returns the refusal's status, or the code goes straight on to pvMakeDirectory(sweepDir), the Docker probe and the loop over the cases. Nothing lies between "accepted" and "being written", so the only way to see what a set of --set options expands to is to let it write.

That matters more for a sweep than for a single write, because the lists multiply. Three settings with five, four and six values make 120 cases, and each of them gets its folder, its copied files and a pvWriteCase call, which generates an FFD box in the container when Docker is there. A value too many in one list costs a long wait. The user then has to clear the folder or choose another, since the help says that a DIR already holding one of the case folders is refused.

The natural place for a preview is just after the last refusal and just before pvMakeDirectory(sweepDir). By then the cases should have their folder names, their changes, their cores and their warnings, because the loop below already uses folderName and warnings without computing them. A preview at that point reports what the real command would do, instead of estimating it from a second calculation. Stopping there also skips pvCommandFindsDocker, which puts a probe file into the folder for a moment and would therefore touch DIR.

I considered putting the switch inside the writing loop, with a condition around each step that writes. That spreads the promise of writing nothing over the folder creation, the copies, pvWriteCase and the array script, and a step added later could easily miss its guard. One early return is easier to trust. Another choice would be a confirmation prompt above some number of cases, but this command is likely to be used from scripts, where a prompt is a nuisance.

Reading the option needs some care about order. pvReadCaseCommandLine refuses any option it does not know, so --dry-run has to be out of words before that call. It should also be out before takeInto, which probably takes whatever word follows --into as the folder. With "sweep CASE --set mach=0.3 --into --dry-run", taking the flag afterwards could leave a folder called "--dry-run" and a real sweep written into it. With the flag removed first, nothing follows --into, and the missing folder should be refused. Since only a word equal to --dry-run is removed, "--into=--dry-run" still names such a folder.

Each task gets one line on standard output: its number, the folder, the cores and the NAME=VALUE pairs. The pairs are worth printing beside the folder name, because the help says that characters such as spaces become "-" in a folder name and that, unless every setting has one value, only settings with several values appear in it. For example, with cores at 1 in the base case, "--set mach=0.3,0.4 --set alpha=2 --dry-run" is refused today as an unknown option. With the option, the first line reads "task 0: mach-0.3 (cores 1) with mach=0.3, alpha=2", and the second has task 1 with mach-0.4 and mach=0.4. The closing line gives 2 cases, 1 core for each task, the folder, and the sentence from pvNothingWritten().

The numbers start at 0 and follow the order of cases. The array job should use the same numbering, because its list of case folders is probably filled in that order, but this deserves a check in the test. If it holds, the listing also tells a user which case a given task's output belongs to.

Two sets of messages from the real path belong in the preview as well. The warnings of a case, such as a Mach number that does not suit the solver, are exactly what someone wants to know before committing to a sweep. The same goes for the note that the base case has no mesh, so that every case would need one before submission. I move both into small helpers that the two paths call, so the wording cannot drift apart. The real run still prints each case's warnings before it copies anything for that case, and still prints the mesh note last.

A refused sweep does not reach the preview, so its message and status are the same with or without the option, while an accepted one returns pvExitDone. Warnings do not alter that status, as is already the case for a real sweep. The values go in as the last argument of the task line, and the folder path as the last one of the closing line, so a "%" in either cannot be taken for a placeholder.

A test should run a valid sweep with --dry-run into a folder that does not exist, then check for status 0, one task line per combination and no folder afterwards. Running the same words without the option should then create exactly the folders that were listed. Further cases are a refused value with and without the option, a base case without a mesh, and --into directly followed by --dry-run, which must leave nothing behind.

@@ -31,6 +31,7 @@
   return pvText::tr(
     "Usage: pellunor sweep CASE --set NAME=V1,V2,... [--set NAME=V1,...]... --into DIR\n"
     "                      [--keep-custom-options | --clear-custom-options]\n"
+    "                      [--dry-run]\n"
     "\n"
     "Makes one case folder under DIR for every combination of the values given (the\n"
     "first --set varying slowest), each holding its settings, files and mesh as\n"
@@ -54,6 +55,9 @@
     "(turbulenceModel-k-omega-SST). With one value for every setting, all of them name\n"
     "the one case. The values of a --set are split at commas, so a value holds none.\n"
     "\n"
+    "With --dry-run the sweep is checked as ever, but not written: each task of the\n"
+    "array job is listed with its case folder, its cores and the values set in it.\n"
+    "\n"
     "Nothing is written when the sweep is refused. Status 2: a setting or value that\n"
     "\"pellunor write\" refuses, two combinations with one folder name, time limits or\n"
     "partitions that differ, and a combination that would change a mesh setting\n"
@@ -353,9 +357,58 @@
   return {};
 }
 
+/// Says what the panel would warn of in a case and write all the same.
+void printWarnings(const SweepCase& sweepCase)
+{
+  for (const QString& warning : sweepCase.warnings)
+  {
+    pvCommandError(name, QStringLiteral("%1: %2").arg(sweepCase.folderName, warning), pvExitDone);
+  }
+}
+
+/// A run needs its mesh: without one in the base case, none is copied.
+void warnOfMissingMesh(const std::string& baseDir)
+{
+  if (!pvIsDirectory(pvCasePath(baseDir, "constant/polyMesh")))
+  {
+    pvCommandError(name,
+      pvText::tr("the base case has no mesh, so neither have the cases: run \"pellunor mesh\" "
+                 "in each before submitting the sweep."),
+      pvExitDone);
+  }
+}
+
+/// A checked sweep as --dry-run shows it: the tasks of the array job in
+/// their order, each with its case folder, its cores and its values.
+void printPlan(const std::vector<SweepCase>& cases, const pvClusterSweepRequest& sweep)
+{
+  for (std::size_t task = 0; task < cases.size(); ++task)
+  {
+    QStringList values;
+    for (const pvSettingChange& change : cases[task].changes)
+    {
+      values << QLatin1String(change.setting->name) + QLatin1Char('=') + change.value;
+    }
+    printWarnings(cases[task]);
+    pvPrintOut(pvText::tr("task %1: %2 (cores %3) with %4")
+                 .arg(task)
+                 .arg(cases[task].folderName)
+                 .arg(cases[task].cores)
+                 .arg(values.join(QStringLiteral(", "))));
+  }
+  const QString total = pvText::tr("%1 cases, cores for each task: %2, folder: \"%3\".")
+                          .arg(cases.size())
+                          .arg(sweep.cores)
+                          .arg(fromBytes(sweep.sweepDir));
+  pvPrintOut(total + QLatin1Char(' ') + pvNothingWritten());
+}
+
 int run(const QStringList& arguments)
 {
   QStringList words = arguments;
+  // Taken out before --into is read, which would take it for the folder
+  // when the folder was forgotten ("--into --dry-run").
+  const bool dryRun = words.removeAll(QStringLiteral("--dry-run")) > 0;
   QString into;
   pvCaseCommandLine options;
   pvRefusal refused = takeInto(words, into);
@@ -389,6 +442,12 @@
     return pvCommandError(name, refused.message, refused.status);
   }
 
+  if (dryRun)
+  {
+    printPlan(cases, sweep);
+    warnOfMissingMesh(baseDir);
+    return pvExitDone;
+  }
   if (!pvMakeDirectory(sweepDir))
   {
     return pvCommandError(name,
@@ -398,10 +457,7 @@
   const bool docker = pvCommandFindsDocker(sweepDir);
   for (SweepCase& sweepCase : cases)
   {
-    for (const QString& warning : sweepCase.warnings)
-    {
-      pvCommandError(name, QStringLiteral("%1: %2").arg(sweepCase.folderName, warning), pvExitDone);
-    }
+    printWarnings(sweepCase);
     QString failed;
     if (!pvMakeDirectory(sweepCase.caseDir) ||
       !copyProfiles(baseDir, sweepCase.caseDir, sweepCase.state, failed) ||
@@ -446,14 +502,7 @@
   {
     pvPrintOut(pvText::tr("Docker not Found -- Run Optimization Disabled"));
   }
-  // A run needs its mesh: without one in the base case, none was copied.
-  if (!pvIsDirectory(pvCasePath(baseDir, "constant/polyMesh")))
-  {
-    pvCommandError(name,
-      pvText::tr("the base case has no mesh, so neither have the cases: run \"pellunor mesh\" "
-                 "in each before submitting the sweep."),
-      pvExitDone);
-  }
+  warnOfMissingMesh(baseDir);
   return pvExitDone;
 }
 }
